The hint for a number with a leading 0 misleads when the number is too large for 64 bits. It can call valid octal digits "no octal number", and it recommends a decimal form that is refused as well. The hint should say that the number does not fit, so users are not sent in circles.

The hint is built in two steps. First `ways` gets the suggestion: if `ReadDigits` accepts the decimal digits, it offers them in decimal and hexadecimal, otherwise it falls back to "write %.40s". That fallback is only reached when the decimal reading exceeds 64 bits, so it recommends a number that `ParseUnsigned` can never accept, because its limit is a `uint64_t`. With more than 40 digits it is worse, since the suggestion is cut to its first 40 digits and is a different number. Then the final condition joins two questions, whether all digits are octal and whether the octal value fits, and sends both failures to "is no octal number".

Take 02000000000000000000000, a 2 followed by 21 zeros behind the leading 0. All its digits are octal and its octal value is 2 to the power of 64, one more than fits. Today the hint says it is no octal number and tells the user to write 2000000000000000000000. With the change it says that the text does not fit 64 bits, neither as octal nor as decimal. For 01000000000000000000000 the octal value 9223372036854775808 does fit, so that part of the hint stays, but instead of "write 1000000000000000000000" it ends with "as decimal it does not fit 64 bits".

I separate the digit check from the range check, so that each failure gets its own text. The case where the octal value overflows needs no second range check for decimal: the same digits read in base 10 are never smaller than in base 8, so the decimal reading overflows too. I measure against 64 bits and not against the limit of a particular option, because the function receives only the text, and its callers in the option, job file and port prompt code pass nothing else. Adding a limit would change the declared signature.

Ordinary inputs keep their text: 0100 still reads as octal 64 with 100 or 0x64 offered, and 08 is still no octal number. The hint also remains a non-empty line ending in a newline for the oversized texts, so callers only notice the wording. A test should pin the two examples above and 099999999999999999999, which is both non-octal and too large as decimal, next to 0100 and 08. It still has to be checked that no existing test expects "write" for an oversized number.

@@ -102,11 +102,18 @@
     if (ReadDigits(decimal, 10, &meant)) {
         std::snprintf(ways, sizeof(ways), "write %s or 0x%llx", decimal, meant);
     } else {
-        std::snprintf(ways, sizeof(ways), "write %.40s", decimal);
+        // No reader takes more than 64 bits: written that way it would only
+        // be refused again, so say why instead of offering it.
+        std::snprintf(ways, sizeof(ways), "as decimal it does not fit 64 bits");
     }
     unsigned long long octal = 0;
     char hint[160];
-    if (AllDigitsOf(text, 8) && ReadDigits(text, 8, &octal)) {
+    const bool octalDigits = AllDigitsOf(text, 8);
+    if (octalDigits && !ReadDigits(text, 8, &octal)) {
+        // The same digits are no smaller in decimal, so that reading does not
+        // fit either.
+        std::snprintf(hint, sizeof(hint), "%.40s does not fit 64 bits, neither as octal nor as decimal\n", text);
+    } else if (octalDigits) {
         std::snprintf(hint, sizeof(hint), "%.40s reads as octal %llu: %s\n", text, octal, ways);
     } else {
         std::snprintf(hint, sizeof(hint), "%.40s is no octal number (a leading 0 means octal): %s\n", text, ways);
